The soak run hides mistakes in how it is started. A value that is not a number is quietly read as 0 or cut short, a last option without its value is ignored, and a CSV file that cannot be opened or fully written goes unmentioned. A long run can then end with the wrong load or without its data.

Unusable options, including zero or negative numbers (a warm-up of 0 stays valid), and an unopenable CSV file should stop the run with a clear message and status 2 before any load starts. Incomplete CSV output should be reported and give status 1.

The numeric options all go through `std::atoi`, which has no way of reporting a bad value. It returns 0 for text that does not start with a number and stops at the first character that does not fit. `--callers eight` therefore sets `o.callers` to 0, and `--seconds 6x0` sets `o.seconds` to 6. Neither prints anything. The values are well-formed integers by the time the rest of `main` sees them, so the mistake has to be caught where the text is read.

The loop condition `i + 1 < argc` hides a second mistake. It makes `argv[i + 1]` safe to read, but it does so by skipping a last argument that has no partner. With `--csv` as the only argument, `argc` is 2, the condition is false at `i` equal to 1, and the soak starts as if no option had been given. A lone `--help` takes the same route and never reaches the "unknown option" message.

The third gap is the CSV file. `std::fopen` returns a null pointer for a missing folder or a refused permission, and here a null `csv` also means that no file was asked for. The header row is guarded by `if (csv)`, so a mistyped path just turns the output off. At the end `std::fclose` is called and its result dropped, so a disk that fills up during the run leaves a short file with no remark. For a tool whose recorded figures may be compared later, that is an expensive thing to discover afterwards.

For the numbers I want one small helper, `ReadNumber`, built on `std::from_chars`. That function reports both where it stopped and whether the value fits an `int`, so requiring the stop position to be the end of the text rejects `6x0`, and the error code rejects `eight` and `99999999999`. `std::stoi` would also need an end position check, and it throws, which would mean a try block around plain option parsing. The message names the option, the accepted range and the text that was given. For `--callers eight` it reads `--callers takes a whole number from 1 to 2147483647, not "eight"`, and the exit status is 2, as it already is for an unknown option.

The lower bound matters as much as the syntax. A warm-up of 0 is sensible, since it only means that measuring begins at once. For the other three numbers 0 makes no soak: a run of no seconds has no duration, no callers means no calls that could go wrong, and an interval of 0 probably leaves the sampling without any pause. I therefore take 1 as the least value for these and 0 for the warm-up. Negative numbers fall to the same check. The parsing is slightly stricter than `std::atoi` in one harmless respect: a leading space or plus sign is refused too.

In the loop I first match the name, then check that a value follows, and only then read the value. This order keeps the messages accurate: a lone `--help` is called unknown, while a lone `--csv` is told that it needs a value. The matching step only picks a pointer to the field to fill, and a null pointer stands for `--csv`, the one option that takes text. The four numeric options then share a single call to the helper.

Where to open the CSV file needs some care. The present place comes when worker threads are already running, because they are joined only after `stop` is set. Returning from there would destroy joinable `std::thread` objects, and that ends the process through `std::terminate` instead of status 2. The file has to be opened before the threads exist.

Opening it before the plugin starts would be earlier still, but it has two drawbacks. The child process could inherit the descriptor, which would add one to the very count that the soak measures, and a plugin that fails to start would cost the user the previous contents of the file. Right after the start check avoids both. Returning there is safe, because `PluginProcess` kills a process that is still running when it is destroyed. The message includes `std::strerror(errno)`, so a missing folder can be told from a refused permission.

At the end I read `std::ferror` before closing, because the stream is gone afterwards, and I combine it with the result of `std::fclose`. The error flag stays set after a failed write, so one check covers the whole run. An incomplete file clears `csvWritten`, which feeds into `ok`, so the run ends with status 1 while the code still goes on to the growth figures. The comment at the top describes the exit status and has to cover these cases.

A check by hand should cover `--callers eight`, `--interval 0`, `--warmup 0`, a trailing `--csv`, and a CSV path in a folder that does not exist. On Linux, `/dev/full` is a convenient path for checking a failed write, since it opens normally and then refuses every write. A run with valid options and a writable file should print what it prints today.

@@ -13,13 +13,19 @@
 // the highest value of the last minute against the highest of the first
 // minute after the warm-up (open descriptors swing with the connections in
 // use from one sample to the next; growth is a rising top). The exit
-// status is 1 when one grows, or when a call got a wrong answer.
+// status is 1 when one grows, when a call got a wrong answer, or when the
+// CSV file could not be written in full. It is 2, and no load is run, when
+// an option is unusable, the plugin does not start or the CSV file cannot
+// be opened.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -42,6 +48,21 @@
   std::string csv;
 };
 
+// Reads all of `text` as the number given to `option`, `least` or more.
+// Anything else is reported on stderr and leaves `number` as it is.
+bool ReadNumber(const std::string& option, const std::string& text, int least, int* number) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n",
+                 option.c_str(), least, std::numeric_limits<int>::max(), text.c_str());
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
 size_t ResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -68,17 +89,25 @@
 
 int main(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--seconds") o.seconds = std::atoi(argv[i + 1]);
-    else if (a == "--interval") o.interval = std::atoi(argv[i + 1]);
-    else if (a == "--warmup") o.warmup = std::atoi(argv[i + 1]);
-    else if (a == "--callers") o.callers = std::atoi(argv[i + 1]);
-    else if (a == "--csv") o.csv = argv[i + 1];
-    else {
+    int* number = nullptr;  // stays null for --csv, which takes text
+    if (a == "--seconds") number = &o.seconds;
+    else if (a == "--interval") number = &o.interval;
+    else if (a == "--warmup") number = &o.warmup;
+    else if (a == "--callers") number = &o.callers;
+    else if (a != "--csv") {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
     }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", a.c_str());
+      return 2;
+    }
+    // Only the warm-up may be 0.
+    const int least = number == &o.warmup ? 0 : 1;
+    if (!number) o.csv = argv[i + 1];
+    else if (!ReadNumber(a, argv[i + 1], least, number)) return 2;
   }
 
   faults::UpstreamWorld world({"example.test"});
@@ -86,6 +115,16 @@
   if (!plugin) {
     std::fprintf(stderr, "the plugin did not start\n");
     return 2;
+  }
+  // Opened after the plugin has started, which so cannot inherit the
+  // descriptor, and before the threads, so that returning is still safe.
+  std::FILE* csv = nullptr;
+  if (!o.csv.empty()) {
+    csv = std::fopen(o.csv.c_str(), "w");
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s: %s\n", o.csv.c_str(), std::strerror(errno));
+      return 2;
+    }
   }
   const pid_t pid = plugin->pid();
   const auto start = Clock::now();
@@ -147,7 +186,6 @@
   });
 
   std::vector<Sample> samples;
-  std::FILE* csv = o.csv.empty() ? nullptr : std::fopen(o.csv.c_str(), "w");
   if (csv) std::fprintf(csv, "seconds,rss_kib,threads,fds,calls,failures\n");
   std::printf("%8s %10s %8s %6s %9s %8s\n", "seconds", "rss_KiB", "threads", "fds", "calls",
               "failures");
@@ -168,11 +206,16 @@
   }
   stop = true;
   for (auto& t : threads) t.join();
-  if (csv) std::fclose(csv);
+  bool csvWritten = true;
+  if (csv) {
+    const bool rowsWritten = std::ferror(csv) == 0;
+    csvWritten = std::fclose(csv) == 0 && rowsWritten;
+  }
+  if (!csvWritten) std::fprintf(stderr, "%s is incomplete: a write failed\n", o.csv.c_str());
   auto status = plugin->Shutdown(2s);
 
   // Growth after the warm-up, over the first sample after it.
-  bool ok = failures == 0 && status.ok() && *status == 0;
+  bool ok = failures == 0 && status.ok() && *status == 0 && csvWritten;
   auto first = std::find_if(samples.begin(), samples.end(),
                             [&](const Sample& s) { return s.t >= o.warmup; });
   if (first == samples.end()) {
